A failed shell test tells us too little about the program it ran. `RunProgramUpdatingThrough` captures the program's stderr, and message boxes are only recorded, so both stay out of the output unless the test prints them itself. A leftover engine state shows as a bare number, and a failed data copy does not name the folders.

When a test has failed by the time the fixture tears down, print what the program did: its exit status with the meaning, main window, message boxes and stderr. Setup and engine-state failures should explain themselves. Passing tests must print nothing new, and no result may change.

The fixture runs the whole program inside the test process, which means it also hides the program's usual ways of complaining. `RunProgramUpdatingThrough` starts a stderr capture before `WinMain` and moves the text into `programStderr`. From then on that text exists only in a member. If the test compares the status with 0 and gets 2, the output shows two integers, while the sentence the program wrote about its failure is discarded with the fixture.

Message boxes have the same problem. The seams record them in `Shell().boxes` as "caption: text" and show nothing. A boot that stops with a box therefore looks, from the test output, just like one that stops for any other reason. Each test could stream these values into its own assertions, but that repeats the same work in many files and helps only where somebody thought of it.

The fixture is the right place because `TearDown` runs after the test body, whichever assertion failed. googletest offers `HasFailure()` there, so I can print a report for failed tests and stay silent for passing ones. The report has to come after the two expectations in `TearDown`, so that an engine left running or a leaked device object also triggers it. It also has to come before `seams_.reset()`, because the windows and boxes belong to the seams' record and I should not rely on them once the seams are gone.

The report covers the exit status, the main window, the message boxes and the captured stderr. `programStderr` is already a member, and `Shell()` holds the rest except for the status, which is only returned to the caller. I need to keep it somewhere that `TearDown` can read. A new member would mean changing the class declaration, so I use a function-local static in the unnamed namespace, the same pattern as `Folder()`. It is a `std::optional<int>`, because a test may call `WinMain` directly or never run the program, and 0 would then be a false claim.

A static outlives the test, so `SetUp` has to clear it before anything that can fail. Otherwise a test without a run of its own could report the status of the test before it. `programStderr` needs no such care, since googletest constructs a new fixture object for every test. If one test runs the program twice, both the status and the stderr text are those of the second run, so they agree with each other, and the heading says that the text is from the last run.

Take a run in which the boot fails: `WinMain` answers 2 and, for example, the program writes one line on stderr. Today a test that expects 0 prints only that 2 differs from 0. With the report, the same failure is followed by "WinMain: 2, the boot or a screen failed", the main window's client size and whether it was ever shown, the number of boxes with their text, and the stderr line indented under its heading. The meanings of -1, 0, 1 and 2 come from the comment on `WinMain`'s declaration, and any other value is called an unknown status.

The engine check has a smaller version of the same weakness. If a test leaves the engine started, `EXPECT_EQ` prints 3 against 0, and the reader has to look up the constants. Adding a message to that expectation gives "the engine is left started" with the same comparison. The helper behind it does not need a word for `RW_STATE_NONE`, because the message is only printed when the state is something else.

In `SetUp`, an empty `root` or a failed `Sync()` currently reports only the text of the expression. Both can come from the machine and not from the code under test, such as a full temporary directory or missing test data. The first message now says that no temporary folder could be made, and the second names the copy and its source. These stay fatal assertions with the same conditions.

If `SetUp` stops early, `TearDown` still runs, with `seams_` empty or holding seams that did not install. No program has run in that case, and `Shell()` may still hold the record of an earlier test. The report is therefore printed only when `seams_` has a value and `Installed()` is true. The setup assertion's own message is then the whole explanation.

The window needs some care because the record holds raw pointers. I take it from `MainWindowMade()`, which tests already use to ask about `everShown`, and the report reads it at a point where the seams still exist. Windows probably live as long as the seams, but this is worth checking. A null answer is printed as "none". Boxes and stderr may span several lines, so both go through one helper that indents every line and keeps the report distinct from googletest's own output.

I print to `std::cout` because googletest writes its results there and the report should appear beside them. I do not use `ADD_FAILURE`, since that would count another failure in a test that already has one. A check of this behaviour should pin down that a passing test prints no report, that a failing run with status 2 shows the status, boxes and stderr, and that a failing test with no run prints no `WinMain` line even when the test before it had one.

@@ -1,6 +1,8 @@
 #include "tests/support/shell/shell_fixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/camera.h"
 #include "engine/core/image/surface.h"
@@ -37,12 +39,66 @@
     return folder;
 }
 
+// WinMain's status in the test's last RunProgramUpdatingThrough; empty when
+// the test has made no such run.
+std::optional<int>& LastRunStatus() {
+    static std::optional<int> status;
+    return status;
+}
+
+// The statuses win_main.h lists.
+const char* StatusMeaning(int status) {
+    if (status == -1) return "no application object";
+    if (status == 0) return "a normal end";
+    if (status == 1) return "no main window";
+    return status == 2 ? "the boot or a screen failed" : "an unknown status";
+}
+
+// The state of an engine that was not shut down to RW_STATE_NONE.
+const char* LeftEngineState(uint32_t state) {
+    if (state == RW_STATE_INITIALISED) return "initialised";
+    if (state == RW_STATE_OPENED) return "opened";
+    return state == RW_STATE_STARTED ? "started" : "in an unknown state";
+}
+
+void PrintIndented(std::ostream& out, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out << "    " << line << '\n';
+}
+
+// What the program did, for the output of a failed test. `window`: the main
+// window, or null. Reads the shell's record, so the seams must still be there.
+void PrintProgramReport(std::ostream& out, const TrackedWindow* window,
+                        const std::string& programStderr) {
+    out << "What the program did in this failed test:\n";
+    if (const std::optional<int> status = LastRunStatus())
+        out << "  WinMain: " << *status << ", " << StatusMeaning(*status) << '\n';
+    if (window) {
+        int32_t width = 0;
+        int32_t height = 0;
+        window->GetClientSize(width, height);
+        out << "  main window: " << width << " x " << height
+            << (window->everShown ? ", shown\n" : ", never shown\n");
+    } else {
+        out << "  main window: none\n";
+    }
+    out << "  message boxes: " << Shell().boxes.size() << '\n';
+    for (const std::string& box : Shell().boxes) PrintIndented(out, box);
+    if (!programStderr.empty()) {
+        out << "  stderr of the last run:\n";
+        PrintIndented(out, programStderr);
+    }
+    out << std::flush;
+}
+
 }  // namespace
 
 void ShellFixture::SetUp() {
+    LastRunStatus().reset();
     root = Folder().tree.root();
-    ASSERT_FALSE(root.empty());
-    ASSERT_TRUE(Folder().data.Sync());
+    ASSERT_FALSE(root.empty()) << "no temporary folder could be made for the program";
+    ASSERT_TRUE(Folder().data.Sync())
+        << "cannot make " << root << " equal to the test data in " << VELLORAN_TEST_DATA;
     seams_.emplace(root, backend_);
     ASSERT_TRUE(seams_->Installed()) << SDL_GetError();
 }
@@ -50,10 +106,15 @@
 void ShellFixture::TearDown() {
     SetGameHooks(nullptr);
     SetAppUiHooks(nullptr);
-    EXPECT_EQ(RwEngine->state, static_cast<uint32_t>(RW_STATE_NONE));
+    EXPECT_EQ(RwEngine->state, static_cast<uint32_t>(RW_STATE_NONE))
+        << "the engine is left " << LeftEngineState(RwEngine->state);
     if (backend_ == ShellBackend::Recording) {
         EXPECT_EQ(d3d9::Recording().liveObjects, 0u);
     }
+    // After the checks above, which may fail the test, and before the record's
+    // windows go with the seams.
+    if (HasFailure() && seams_ && seams_->Installed())
+        PrintProgramReport(std::cout, MainWindowMade(), programStderr);
     seams_.reset();
 }
 
@@ -67,6 +128,7 @@
     testing::internal::CaptureStderr();
     const int status = WinMain(nullptr, nullptr, "", win32::SW_SHOWNORMAL);
     programStderr = testing::internal::GetCapturedStderr();
+    LastRunStatus() = status;
     return status;
 }
 
